The autoplay tests always put the built-in player at the controls, so watching a level's outcome without playing it is untested. The first level's test also never asks which outcome panel is shown after the win. Cover both: the first level left alone for a few seconds must stay undecided, without a pickup or payment, and the won level must report its complete panel. Existing cases keep playing as they do.

The helper `play` registers the build list, selects a level, calls `app::startAutoplay`, loads the scene and steps until `app::autoplayResult` stops being `Playing` or `maxSeconds` runs out. Because `startAutoplay` is unconditional, no test that goes through `play` can exercise `app::watchOutcome`, which is declared to watch for the same outcome without playing. If the watcher started pressing controls, or reported an outcome too early, these calls would not notice.

A related gap sits at the end of the first level's test. It checks a "LevelComplete" log line, a "cash" value of 80, a "LevelOpen" value of 2 and a `pickupCount` of 1, but it does not ask `app::levelOutcome` or `app::outcomePanel` what is on screen. Both functions read the panels as they are now, and `autoplayResult` is declared to stay `Playing` until the outcome panel shows. The moment `play` returns `Won` is therefore the right moment to ask them.

I prefer to give `play` a trailing parameter for who is at the controls, defaulting to the built-in player, over writing a second helper. Registration, level selection, scene loading and the wait are the same in both modes, and only the call before `loadScene` differs. A two-valued enum reads better at the call site than a bare `true` or `false` after the scene name. With the default in place, `play(world, 1)` still calls `startAutoplay` and steps for up to 120 seconds. A call with 5 seconds, "Gameplay" and nobody at the controls calls `watchOutcome` instead and should return `Playing` once the 5 seconds of frames are used up.

The unattended case needs care, because "nothing happened" is also true of a level that never loaded. I therefore check that the active scene is "Gameplay" before looking at the rest. Then `levelOutcome` must be `Playing`, `outcomePanel` must return null, "cash" must still be the 30 it is set to, and `pickupCount` must be 0. I do not check the value that `outcomePanel` leaves in its reference argument when it returns null, since its declaration does not promise one. Five seconds is a deliberately short window: a level may have a time limit, and waiting longer could turn the case into a test of that limit. That the first level cannot be lost, and its pickup cannot be reached, within 5 seconds without input is my inference from its needing to be driven, and is worth confirming when the case first runs.

For the won level, the test should pin three facts together: `levelOutcome` agrees with `autoplayResult`, a panel is returned, and the result written through the reference is `Won`. I start that variable at `Playing`, so the last check can only pass if `outcomePanel` really writes it. Nothing outside the tests has to change, because `watchOutcome`, `levelOutcome` and `outcomePanel` are already declared in the autoplay header.

@@ -14,11 +14,20 @@
 
 namespace {
 
-// Plays a level with the built-in player in the real build list, as --level N --autoplay does.
-app::AutoplayResult play(test::TestWorld& world, int level, double maxSeconds = 120, const char* scene = "Gameplay") {
+// Who is at the controls: the built-in player, or nobody while the outcome is only watched.
+enum class Controls { BuiltInPlayer, Nobody };
+
+// Plays a level with the built-in player in the real build list, as --level N --autoplay does;
+// with nobody at the controls the level runs unplayed and only its outcome is watched.
+app::AutoplayResult play(test::TestWorld& world, int level, double maxSeconds = 120, const char* scene = "Gameplay",
+                         Controls controls = Controls::BuiltInPlayer) {
   content::registerBuildList(world.engine());
   app::selectLevel(level);
-  app::startAutoplay(world.engine());
+  if (controls == Controls::BuiltInPlayer) {
+    app::startAutoplay(world.engine());
+  } else {
+    app::watchOutcome(world.engine());
+  }
   world.engine().loadScene(scene);
   world.stepUntil([&] { return app::autoplayResult(world.engine()) != app::AutoplayResult::Playing; }, maxSeconds);
   return app::autoplayResult(world.engine());
@@ -42,6 +51,23 @@
   EXPECT_EQ(engine::Prefs::getInt("cash"), 80);
   EXPECT_EQ(engine::Prefs::getInt("LevelOpen"), 2);
   EXPECT_EQ(game::Constants::pickupCount, 1);
+  // The panel on screen tells the same outcome.
+  EXPECT_EQ(app::levelOutcome(), app::AutoplayResult::Won);
+  app::AutoplayResult shown = app::AutoplayResult::Playing;
+  EXPECT_NE(app::outcomePanel(shown), nullptr);
+  EXPECT_EQ(shown, app::AutoplayResult::Won);
+}
+
+TEST(AutoplayTest, WatchingTheFirstLevelDoesNotPlayIt) {
+  test::TestWorld world;
+  engine::Prefs::setInt("cash", 30);
+  EXPECT_EQ(play(world, 1, 5, "Gameplay", Controls::Nobody), app::AutoplayResult::Playing);
+  ASSERT_EQ(engine::SceneManager::activeSceneName(), "Gameplay");  // it ran, and nobody drove
+  EXPECT_EQ(app::levelOutcome(), app::AutoplayResult::Playing);
+  app::AutoplayResult shown = app::AutoplayResult::Playing;
+  EXPECT_EQ(app::outcomePanel(shown), nullptr);
+  EXPECT_EQ(engine::Prefs::getInt("cash"), 30);
+  EXPECT_EQ(game::Constants::pickupCount, 0);
 }
 
 TEST(AutoplayTest, RobotAndHeroLevelsArePlayedThroughTheirControls) {
